When the dictionary cannot be read while its search index is being built, for example because a page is damaged, the build reports that the dictionary changed. The same happens when its rows contradict each other or an AutoID lies at the very bottom of the integer range. Callers are then told to try again later, although nothing will be different.

"Changed" should mean that the file differs from the one the build began with, or that another connection is in the way, also during the initial count. Unreadable or self-contradicting dictionaries should report a failure, out-of-range AutoIDs should report unsuitable, and the reason should carry the real error.

`BuildOutcome::Changed` is documented as the dictionary having changed while it was read, with the advice to try again later. It is therefore an invitation to repeat the work. The code gives this answer in places where it has not established that anything changed, and a caller that follows the advice probably repeats a long read that must end the same way every time.

The clearest case is `readInChunks`. After its loop, any `rc` other than `SQLITE_DONE` becomes `Changed` with SQLite's message. That is right for `SQLITE_BUSY`, where a writer holds the file. It is wrong for `SQLITE_CORRUPT` or `SQLITE_NOMEM`, which say nothing about another writer.

`dataVersion` has a quieter form of the same fault. When the pragma does not give a row, it returns -1, and `sameVersion` compares that number with the stored version. A failed read in the middle of a build is then announced as "the dictionary changed". If the very first read fails, -1 is kept as though it were a real version.

`facts` goes wrong in the other direction. It notes in `ok` that the count or the header failed, runs `COMMIT`, and only then asks for `sqlite3_errmsg`. A successful `COMMIT` has replaced the message by that time, so the reason typically reads "not an error". It also reports `Failed` when the count merely met a lock, which is exactly a case for another try.

The decision belongs in one place that takes the result code. `readFailed` takes the message first and then looks at the primary code, `rc & 0xFF`, so that extended codes fall into the right group. Busy, locked and schema codes stay `Changed`. For every other code it asks whether the file still is what the build started from, and it answers `Failed` only when the file is.

That second question matters, because a code alone cannot settle the matter. If another program truncates or overwrites the dictionary during the build, SQLite may well report a malformed database, and there `Changed` is the correct answer. Mapping `SQLITE_CORRUPT` directly to `Failed` would lose that. `finish` already has the right test: the file's identity, compared through `DatabaseState`, and the count of absorbed mapping faults. I move this test into `dictionaryDiffers` and let `finish` use it together with its own comparison of the change counter, so its condition keeps its meaning.

The consistency checks need a similar distinction. In `readInAutoIdOrder`, more rows than `rows_`, or fewer at the end, is always called a change. In `readInDictionaryOrder`, so is an AutoID that is not among those written by the first pass. These disagreements can come from a writer, but also from a damaged dictionary whose index `WordID` and table do not match. `rowsDisagree` compares the data version and the file first. It keeps `Changed` with the present text when either differs, and otherwise says that the dictionary contradicts itself.

The version has to be asked there explicitly, because some of these checks run inside the row callback, before `readInChunks` reaches its own `sameVersion` for that chunk. Running the pragma while the chunk's statement is still active is fine: it reports the version belonging to the read in progress, so a commit made between two chunks is noticed.

The lookup in the second pass has one more possible culprit. `autoIds` points into a map of the temporary file, and if that file was cut short, the lost pages read as zeros and the binary search misses. Today this ends as `Changed` before the `mapIntact` after the loop is reached. I call `mapIntact` before blaming the dictionary, so a cut temporary file is reported as the failure it is.

Once a wrong row count can mean `Failed`, the result of binding matters too. If `sqlite3_bind_text` fails for lack of memory, the comparison in the next chunk has no usable headword, the chunk can come back empty, and the count then comes out short. With the new check that would accuse the dictionary of contradicting itself. So `bindAfter` returns its result code, and `readInChunks` hands a bad one to `readFailed`, where an allocation failure on an unchanged file becomes `Failed` with SQLite's own text.

The first pass also has a gap at its start. It binds `INT64_MIN` and asks for `AutoID > ?1`, so a row with exactly that AutoID is never returned. Take three rows with AutoIDs `INT64_MIN`, 1 and 2: `rows_` is 3, `ord` ends at 2, and the answer is `Changed`, "row count". With a first statement that has no lower bound, the row comes first, `id <= 0` holds, and the answer is `Unsuitable`, "row numbers", as for any other negative AutoID. `readInChunks` already accepts separate first and following statements, so this needs no special case.

As a second example, suppose a table page is malformed and nobody touches the file. A step returns 11, `SQLITE_CORRUPT`. The present lines give `Changed` with "database disk image is malformed"; the new ones find the file identical and give `Failed` with the same text. If the code is 5, `SQLITE_BUSY`, both give `Changed`. If the code is 11 but the file has been truncated meanwhile, its size differs and the answer stays `Changed`.

In `facts` I raise the error before `COMMIT`, which keeps the message. This leaves the read transaction open when the exception passes, but the statement is finalized during unwinding and the build is over, so closing the connection ends the transaction. A header that cannot be read gets its own short reason, since SQLite's last message need not describe that step. The outcome there also depends on whether the file differs.

Tests should pin down both sides of the line. A dictionary with a damaged table page that stays untouched must give `Failed` and a reason that is not "not an error"; the same file truncated during the build must still give `Changed`. A lock held past the busy timeout while the rows are counted should give `Changed`. A row with AutoID `INT64_MIN` should give `Unsuitable`. An index entry without its table row, in a file that nobody writes to, should give `Failed`, while a row committed by another connection between chunks must remain `Changed`.

@@ -101,25 +101,65 @@
     std::int64_t dataVersion()
     {
         Statement st(db_, "PRAGMA data_version");
-        return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW)
+            readFailed(rc);
+        return sqlite3_column_int64(st.get(), 0);
+    }
+
+    // True when the file at the dictionary's path is not the one the build began with, in the
+    // state it had then, or when its map lost pages since.
+    bool dictionaryDiffers() const
+    {
+        const std::optional<FileIdentity> id = identityOf(database_);
+        return !id || DatabaseState::of(*id, start_.changeCounter) != start_ || dictionaryFaultCount() != faults_;
+    }
+
+    // Ends the build after a call on the dictionary's connection gave `rc`. A writer in the
+    // way, or a file that is not as it was, is a change: a later build may succeed. Anything
+    // else (a damaged page, no memory) is a failure that another try would only meet again.
+    [[noreturn]] void readFailed(int rc)
+    {
+        const std::string why = sqlite3_errmsg(db_);
+        switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_SCHEMA:
+            throw Outcome{BuildOutcome::Changed, why};
+        default:
+            throw Outcome{dictionaryDiffers() ? BuildOutcome::Changed : BuildOutcome::Failed, why};
+        }
+    }
+
+    // Ends the build when the rows read do not agree with the row count or with the rows of
+    // the pass before: somebody wrote meanwhile, or else the dictionary is damaged (its table
+    // and its index hold different rows).
+    [[noreturn]] void rowsDisagree(const char* what)
+    {
+        if (dataVersion() != dataVersion_ || dictionaryDiffers())
+            throw Outcome{BuildOutcome::Changed, what};
+        throw Outcome{BuildOutcome::Failed, std::string("the dictionary contradicts itself: ") + what};
     }
 
     // The counter and row count, read in one transaction.
     HeaderFacts facts(std::uint64_t* rows)
     {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            readFailed(rc);
         HeaderFacts f;
-        bool ok;
         {
+            // A failure is raised before the COMMIT, which would replace SQLite's message;
+            // closing the connection ends the transaction then.
             Statement st(db_, "SELECT count(*) FROM Dictionary");
-            ok = sqlite3_step(st.get()) == SQLITE_ROW;
+            if (const int rc = sqlite3_step(st.get()); rc != SQLITE_ROW)
+                readFailed(rc);
             if (rows)
                 *rows = static_cast<std::uint64_t>(sqlite3_column_int64(st.get(), 0));
-            ok = ok && readHeaderFacts(db_, f);
+            if (!readHeaderFacts(db_, f))
+                throw Outcome{dictionaryDiffers() ? BuildOutcome::Changed : BuildOutcome::Failed,
+                              "cannot read the dictionary's header"};
         }
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (!ok)
-            throw Outcome{BuildOutcome::Failed, sqlite3_errmsg(db_)};
         return f;
     }
 
@@ -232,15 +272,16 @@
             check();
             sqlite3_stmt* st = start ? first : next;
             sqlite3_reset(st);
-            if (!start)
-                bindAfter(st);
-            int got = 0, rc;
+            int got = 0, rc = SQLITE_OK;
+            // An unbound chunk would come back empty and pass for the end of the table.
+            if (!start && (rc = bindAfter(st)) != SQLITE_OK)
+                readFailed(rc);
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 onRow(st);
                 ++got;
             }
             if (rc != SQLITE_DONE)
-                throw Outcome{BuildOutcome::Changed, sqlite3_errmsg(db_)};
+                readFailed(rc);
             sameVersion();
             if (got < kChunkRows)
                 return;
@@ -254,19 +295,23 @@
         FileWriter phrases(fd_, header_.ordPhrase.offset);
         description_ = std::make_unique<GramCollector>(folder_, kDescriptionBudget);
         example_ = std::make_unique<GramCollector>(folder_, kExampleBudget);
-        Statement st(db_, chunked("SELECT AutoID, WordPhrase, Description, Example FROM Dictionary"
-                                  " WHERE AutoID > ?1 ORDER BY AutoID").c_str());
+        // The first chunk has no lower bound, so that the smallest AutoID is met whatever it
+        // is: one out of range makes the dictionary unsuitable, not short of a row.
+        Statement first(db_, chunked("SELECT AutoID, WordPhrase, Description, Example FROM Dictionary"
+                                     " ORDER BY AutoID").c_str());
+        Statement next(db_, chunked("SELECT AutoID, WordPhrase, Description, Example FROM Dictionary"
+                                    " WHERE AutoID > ?1 ORDER BY AutoID").c_str());
         std::uint64_t ord = 0;
-        std::int64_t after = INT64_MIN;
+        std::int64_t after = 0;  // the last AutoID read
         std::u32string scratch;
         std::vector<Gram> grams;
-        sqlite3_bind_int64(st.get(), 1, after);
-        readInChunks(st.get(), st.get(), [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, after); },
+        readInChunks(first.get(), next.get(), [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, after); },
                      [&](sqlite3_stmt* s) {
                          const std::int64_t id = sqlite3_column_int64(s, 0);
-                         if (ord >= rows_ || id <= 0 || id > 0xFFFFFFFFll)
-                             throw Outcome{ord >= rows_ ? BuildOutcome::Changed : BuildOutcome::Unsuitable,
-                                           "row numbers"};
+                         if (ord >= rows_)
+                             rowsDisagree("row numbers");
+                         if (id <= 0 || id > 0xFFFFFFFFll)
+                             throw Outcome{BuildOutcome::Unsuitable, "row numbers"};
                          const auto id32 = static_cast<std::uint32_t>(id);
                          const std::int32_t phrase = wordPhraseOfColumn(s, 1);
                          autoIds.append(&id32, sizeof id32);
@@ -283,7 +328,7 @@
                          ++ord;
                      });
         if (ord != rows_)
-            throw Outcome{BuildOutcome::Changed, "row count"};
+            rowsDisagree("row count");
         autoIds.flush();
         phrases.flush();
         // Their grams wait on disk while the headwords are read.
@@ -314,8 +359,9 @@
         std::u32string scratch;
         std::vector<Gram> grams;
         auto bindAfter = [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, lastWord.data(), static_cast<int>(lastWord.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, lastId);
+            const int rc =
+                sqlite3_bind_text(s, 1, lastWord.data(), static_cast<int>(lastWord.size()), SQLITE_TRANSIENT);
+            return rc != SQLITE_OK ? rc : sqlite3_bind_int64(s, 2, lastId);
         };
         readInChunks(first.get(), next.get(), bindAfter, [&](sqlite3_stmt* s) {
             // Headwords that are no text sort apart from text and could not be found by
@@ -326,10 +372,14 @@
             const auto* w = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             const std::string_view word(w ? w : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
             if (rank >= rows_ || !autoIds)
-                throw Outcome{BuildOutcome::Changed, "rows in dictionary order"};
+                rowsDisagree("rows in dictionary order");
             const std::uint32_t* at = std::lower_bound(autoIds, autoIds + rows_, static_cast<std::uint32_t>(id));
-            if (at == autoIds + rows_ || *at != id)
-                throw Outcome{BuildOutcome::Changed, "rows in dictionary order"};
+            if (at == autoIds + rows_ || *at != id) {
+                // Lost pages of the map read as zeros, and no AutoID is found among those:
+                // the fault is the temporary file's then, not the dictionary's.
+                mapIntact();
+                rowsDisagree("rows in dictionary order");
+            }
             const auto ord = static_cast<std::uint32_t>(at - autoIds);
             const auto offset = static_cast<std::uint32_t>(bytes);
             rankOrd.append(&ord, sizeof ord);
@@ -347,7 +397,7 @@
         mapIntact();
         unmapArrays();
         if (rank != rows_)
-            throw Outcome{BuildOutcome::Changed, "row count"};
+            rowsDisagree("row count");
         const auto end = static_cast<std::uint32_t>(bytes);
         wordOffsets.append(&end, sizeof end);
         rankOrd.flush();
@@ -400,8 +450,7 @@
         check();
         sameVersion();
         const HeaderFacts f = facts(nullptr);
-        const std::optional<FileIdentity> id = identityOf(database_);
-        if (!id || DatabaseState::of(*id, f.changeCounter) != start_ || dictionaryFaultCount() != faults_)
+        if (f.changeCounter != start_.changeCounter || dictionaryDiffers())
             throw Outcome{BuildOutcome::Changed, "the dictionary changed"};
         std::memcpy(header_.magic, kIndexMagic, sizeof kIndexMagic);
         header_.version = kIndexVersion;
